The pop-up tests only ever have one pop-up in the scene, built directly from its template parts. In play, a second "+1" or "-1" can probably appear while the first is still rising, and each is most likely a copy of one authored layout. A copy that wrote to another pop-up's label, or shared its rise or its removal, would go unnoticed today.

Please cover copies living beside another pop-up: the right text and colour on the copy, an untouched neighbour, separate heights and lifetimes when two overlap, and switching one off without keeping the other alive.

The fixture creates a root, adds the whole tree to the scene with `AddToScene` and stores one handle, `popup`. Its members `effect`, `riser` and `label` are plain pointers into that same tree. Whatever a test reads through them therefore belongs to a single pop-up, and there is no neighbour that could be disturbed by mistake.

That matters because `TextEffect` finds its label through a `text` reference, and the class comment describes the layout by position: root, first child, that child's first child. A template is authored content meant to be cloned, so the game probably makes a copy per pop-up. If a copy ended up holding the first pop-up's label, or if the rise or the removal acted on the wrong tree, the fixture as it stands could not tell, because only one tree exists.

A concrete case shows the gap. Suppose a fault makes a copy write its text into the label of the pop-up already in the scene. With a single pop-up, `ShowAddOne` writes "+1" into the only label and every check holds. With a copy beside it, the copy's label stays empty while the neighbour's label becomes "+1", so both the check on the copy's text and the check on the neighbour's empty text fail.

I need a source to copy from. Cloning the fixture's pop-up after it has joined the scene is possible, but by then it has woken and may have been animated, so the copy could inherit a half-faded colour or a raised position. I would rather take a template copy with `CloneAsTemplate` just before `AddToScene`. It carries the authored state, it never wakes, and it does not change how the first pop-up is made, so the existing tests keep their setup.

From that stored layout a small helper calls `Clone`, which wakes the copy at once. The test can then call a `Show` function on it straight away, in the same way as on the fixture's own pop-up. I considered running the tree construction twice in `SetUp`, but that would test two hand-built trees and not a copy, and copying is the step where references can go wrong.

The tests also need the copy's parts. A small struct holding the effect, the riser, the label and a handle to the root keeps this readable. It finds the riser and the label by child position, following the documented layout, and deliberately does not read them from the effect's `text` reference. If that reference were wrong, reading the label through it would hide the very fault the test looks for. The root is an `ObjectRef`, since it must read as empty once the pop-up has gone.

The first test belongs with the parameterised cases, so it runs for the gain, the loss and the value that is neither red nor blue. It shows only the copy and runs 0.21 s, just past the 0.2 s fade. The copy must then have the case's text and its final colour. The neighbour must still have an empty text, a height of 0 and the colour it had before the call. I record that colour before the call and do not compare it with the authored constant, because the point is that nothing changes it, whatever waking a pop-up may do to it.

The second test lets two lifetimes overlap. The first pop-up shows a red "+1", and 0.3 s later a copy shows a blue "-1". After another 0.25 s the first is 0.55 s old and the copy 0.25 s old. The rise takes 0.5 s to height 1, so the first riser is at 1 and the copy's is near 0.5. Both fades are over, so the full colours can be compared exactly along with the texts.

The same test then runs 0.4 s more, which makes the first 0.95 s old and the copy 0.65 s old. Rise and linger add up to 0.9 s, so the first handle must be empty and the copy's must still resolve. The copy should also have kept its "-1" and reached height 1 by then, which shows that removing one pop-up does not cut the other short. Another 0.3 s brings the copy to 0.95 s, and it must be gone too.

Frame rounding needs some care. `RunForGameSeconds` runs whole frames, so each call can overshoot by up to about one frame, or 1/60 s. At a rise of 2 units a second that is about 0.033 of height, so a tolerance of 0.04 around 0.5 is enough. The other checkpoints sit at least 0.05 s away from the 0.5 s and 0.9 s changes on the side where they could fail, and overshooting a checkpoint that expects a finished state does no harm.

The last test concerns switching off. A pop-up that is off when its time comes stays in the scene, and that exemption should apply to that pop-up alone. Both show "-1" together, the first is switched off at 0.6 s, and at 1.0 s the first handle must still resolve while the copy's must be empty. If switching one off cancelled a removal that both shared, the copy would survive and the check would fail.

I leave out switching a pop-up back on, because what should happen then is a separate decision about behaviour. No production code has to change: these cases only pin down that each pop-up runs independently. The opening comment of the tests should mention the copies, since it otherwise describes a single object per test.

@@ -3,7 +3,8 @@
  * The fixture rebuilds the three-level object for each test; a Show call sets the text and starts
  * the fade and the rise, and the tests then run the engine to points just before and after each
  * change. About 0.9 s after the call the pop-up removes itself, unless it has been switched off by
- * then.
+ * then. Some tests also spawn a copy of the same layout beside the first pop-up, to check that the
+ * two keep their own labels, heights and lifetimes.
  */
 #include "game/presentation/text_effect.h"
 
@@ -17,6 +18,20 @@
 // authored colour is easy to tell.
 constexpr eng::Color AUTHORED{0, 1, 0, 0.5f};
 
+// A spawned copy and its parts, found by their place in the layout and not through the effect.
+struct PopUp {
+  explicit PopUp(eng::SceneObject* root)
+      : effect(root->GetBehaviour<TextEffect>()),
+        riser(root->GetChild(0)),
+        label(riser->GetChild(0)->GetBehaviour<eng::Text>()),
+        object(root) {}
+
+  TextEffect* effect;
+  eng::SceneObject* riser;
+  eng::Text* label;
+  eng::ObjectRef object;
+};
+
 class TextEffectTest : public ::testing::Test {
  protected:
   // The pop-up as the content lays it out: root, rising child, label grandchild.
@@ -27,15 +42,20 @@
     riser = scene.CreateTemplate("Rise", root);
     label = scene.CreateTemplate("Label", riser)->AddBehaviour<eng::Text>();
     label->color = AUTHORED;
+    layout = scene.CloneAsTemplate(*root);
     scene.AddToScene(root);
     popup = root;
   }
+
+  // Another pop-up of the same layout, awake in the scene and not yet shown.
+  PopUp SpawnCopy() { return PopUp(engine.scene().Clone(*layout)); }
 
   eng::Engine engine;
   TextEffect* effect = nullptr;
   eng::SceneObject* riser = nullptr;
   eng::Text* label = nullptr;
   eng::ObjectRef popup;
+  eng::SceneObject* layout = nullptr;  // stays a template, for SpawnCopy
 };
 
 struct ShowCase {
@@ -70,6 +90,19 @@
   EXPECT_EQ(label->color, c.shown);
 }
 
+TEST_P(TextEffectShowTest, ACopyShowsItsOwnLabelAndLeavesItsNeighbourAlone) {
+  const ShowCase& c = GetParam();
+  PopUp copy = SpawnCopy();
+  const eng::Color before = label->color;
+  c.show(*copy.effect, c.colorType);
+  engine.RunForGameSeconds(0.21);  // just past the fade
+  EXPECT_EQ(copy.label->text, c.text);
+  EXPECT_EQ(copy.label->color, c.shown);
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_EQ(label->color, before);
+  EXPECT_FLOAT_EQ(riser->localPosition().y, 0.f);
+}
+
 // These wrappers give the three member calls one plain function type that a ShowCase can hold.
 void AddOne(TextEffect& e, ColorType t) { e.ShowAddOne(t); }
 void SubOne(TextEffect& e, ColorType t) { e.ShowSubOne(t); }
@@ -95,6 +128,27 @@
   EXPECT_FALSE(popup);
 }
 
+TEST_F(TextEffectTest, OverlappingPopUpsEachRiseAndGoInTheirOwnTime) {
+  effect->ShowAddOne(ColorType::Red);
+  engine.RunForGameSeconds(0.3);
+  PopUp second = SpawnCopy();
+  second.effect->ShowSubOne(ColorType::Blue);
+  engine.RunForGameSeconds(0.25);  // the first is 0.55 s old, the second 0.25 s
+  EXPECT_EQ(label->text, "+1");
+  EXPECT_EQ(label->color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(riser->localPosition().y, 1.f);
+  EXPECT_EQ(second.label->text, "-1");
+  EXPECT_EQ(second.label->color, (eng::Color{0, 0, 1, 1}));
+  EXPECT_NEAR(second.riser->localPosition().y, 0.5f, 0.04f);
+  engine.RunForGameSeconds(0.4);  // 0.95 s and 0.65 s
+  EXPECT_FALSE(popup);
+  ASSERT_TRUE(second.object);
+  EXPECT_EQ(second.label->text, "-1");
+  EXPECT_FLOAT_EQ(second.riser->localPosition().y, 1.f);
+  engine.RunForGameSeconds(0.3);  // 0.95 s for the second
+  EXPECT_FALSE(second.object);
+}
+
 TEST_F(TextEffectTest, TheLifetimeCountsGameTime) {
   eng::Time::SetTimeScale(0.5f);
   effect->ShowAddOne(ColorType::Red);
@@ -113,4 +167,15 @@
   EXPECT_TRUE(popup);
 }
 
+TEST_F(TextEffectTest, SwitchingOnePopUpOffDoesNotKeepTheOther) {
+  PopUp second = SpawnCopy();
+  effect->ShowSubOne(ColorType::Red);
+  second.effect->ShowSubOne(ColorType::Red);
+  engine.RunForGameSeconds(0.6);
+  popup->SetActive(false);
+  engine.RunForGameSeconds(0.4);  // 1.0 s for both
+  EXPECT_TRUE(popup);
+  EXPECT_FALSE(second.object);
+}
+
 }  // namespace
